When enterPrivateMounts answers false, the test process may already have changed. If the namespaces are granted but the id maps or the private mounts are refused, the test skips while the process stays in a half-set-up user namespace, and later tests and the games they start run there. mountReadOnly has a similar flaw: if the read-only remount is refused, a writable bind mount stays on the folder. A refusal by the system should leave the process and its mounts as they were, still with today's reason for the step that was refused, so that a skipped test cannot disturb the rest.

The contract of these functions is true, or false with a reason in `why`. The callers of enterPrivateMounts treat false as harmless: the full-disk and read-only tests call GTEST_SKIP with the reason, and the run goes on. That is only sound if a refused call changes nothing, and at present this holds for just one of the three refusals in enterPrivateMounts.

The first refusal, from unshare itself, is clean, because a failed unshare leaves the process where it was. The other two come after unshare has succeeded. If writing uid_map or gid_map fails, or if the MS_REC | MS_PRIVATE mount fails, the function stores the reason in `refused` and returns false, but the process is already in the new user and mount namespaces. A system can well allow unshare and still refuse a later step, for example through a security policy that withholds the rights normally held inside the namespace.

Take user 1000 on a system where unshare succeeds and the write to uid_map is refused with EPERM. Under the present lines `why` becomes "cannot map this user into the namespace: Operation not permitted" and the test skips. From then on getuid gives the kernel's overflow id, usually 65534, because no map exists for the process. Any later test in the same process inherits that identity, and so does any game it starts. A failure there would look unrelated to the skipped test.

An ordinary process cannot simply undo this. Returning to the old user namespace with setns needs a capability in that namespace, which an unprivileged user does not hold. So a cleanup branch after each failing step is not an option, and the question has to be answered before this process calls unshare at all. A child process can answer it: its own unshare does not affect the parent, and its namespaces go away when it exits.

I therefore turn the steps into a helper, moveIntoNamespaces, which returns an empty string on success or the reason for the first refused step. A second helper, rehearseMove, forks, runs the first one in the child and brings the answer back. enterPrivateMounts runs the rehearsal and then, only if that was accepted, makes the real move. Sharing one function matters, because a separate list of checks would drift away from the real steps. Reading a kernel setting instead of rehearsing would also be weaker, since several mechanisms can refuse and only an actual attempt covers them together.

The reason has to cross the process boundary with its wording intact, so the child writes the finished string to a pipe. An exit status could carry an errno value, but not which step failed. The reasons are short, so one write and one read into a 256-byte buffer are enough. The parent closes its copy of the writing end before it reads, because otherwise a successful child, which writes zero bytes, would leave the parent waiting for an end of file that never comes. The child leaves through _exit, so it neither flushes buffers copied from the parent nor runs the parent's exit handlers.

With the same user 1000 and the same EPERM, the child now meets the refusal, sends the same text and exits with status 1. The parent copies that text into `refused` and `why`, returns false, and getuid still gives 1000. If every step is accepted, the child sends nothing and exits with 0, the parent makes the move itself, and `entered` becomes true as before.

Some outcomes exist only because of the rehearsal. If pipe2 or fork fails, there is no answer to rely on, so I report that as a refusal with its own reason, and the process is still untouched. If the child dies before it says anything, the read yields nothing but the wait status is not zero, and this must not pass for success, so it gets a reason too. The wait also avoids leaving a zombie behind. When fork fails I return before waitpid, because a pid of -1 there would mean any child.

The rehearsal cannot give an absolute guarantee, since the system could in theory change its answer between the child's attempt and the real one. The real move therefore keeps its own error handling. A process with several threads is the other difference: after fork the child has only one thread, so its unshare can succeed where the parent's fails with EINVAL. That failure happens at the first step, so it too changes nothing.

The memory of the outcome stays as it is. A second call after success returns true at once, and a second call after a refusal finds `refused` non-empty, skips both helpers and returns the stored reason, so at most one child is started per process.

mountReadOnly breaks the same rule on a smaller scale, and here a direct undo is possible. It makes a bind mount and then remounts it read-only, with both calls joined in one condition. If the remount of /tmp/data is refused, the present code returns false but leaves a writable bind mount on top of /tmp/data, and a repeated attempt stacks another one. I record whether the bind succeeded and detach it with umount2 when the remount fails. The reason is built first, because umount2 may overwrite errno. If the bind itself fails, nothing is detached, since umount2 would then hit a mount that this call did not make.

A test should pin down that after a false answer from enterPrivateMounts, getuid and the target of /proc/self/ns/user are what they were before the call, and that a second call gives the same reason. That needs a system which refuses a step, so it would have to pass trivially where the move is allowed. On an allowing system the existing tests cover the real move after the rehearsal. For mountReadOnly, the mount table before and after a refused remount should be equal, though provoking that refusal depends on the flags of the underlying mount.

@@ -2,14 +2,17 @@
  * Wraps the Linux calls for namespaces and mounts so that each step answers true, or false with
  * the reason in `why`. enterPrivateMounts comes first: it gives an ordinary user the right to
  * mount and cuts the link back to the machine's mounts, and the mount functions rely on both. Its
- * outcome is remembered for the life of the process. fillDisk stands apart: it needs only a
- * writable path and reports a byte count instead of a reason.
+ * outcome is remembered for the life of the process. A move into new namespaces cannot be taken
+ * back, so a child process rehearses it first, and a refusal there leaves this process where it
+ * was. fillDisk stands apart: it needs only a writable path and reports a byte count instead of a
+ * reason.
  */
 #include "private_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,23 +35,15 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-}  // namespace
-
-bool enterPrivateMounts(std::string& why) {
-  static bool entered = false;
-  static std::string refused;
-  if (entered) return true;
-  if (!refused.empty()) {
-    why = refused;
-    return false;
-  }
+// Moves the calling process into namespaces of its own. The answer is empty, or the reason of the
+// first step that was refused; the steps before that one stay done.
+std::string moveIntoNamespaces() {
   // Read before unshare: inside the new namespace these calls no longer give the outside ids until
   // the maps are written.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    why = refused = failure("no user and mount namespace for this test");
-    return false;
+    return failure("no user and mount namespace for this test");
   }
   // Ourselves as root inside: enough to mount, nothing outside.
   writeFile("/proc/self/setgroups", "deny");
@@ -56,16 +51,56 @@
   // User 1000 writes "0 1000 1": one id, 0 inside, 1000 outside.
   if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    why = refused = failure("cannot map this user into the namespace");
-    return false;
+    return failure("cannot map this user into the namespace");
   }
   // Nothing mounted here may reach the machine's own mounts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = refused = failure("cannot make the mounts private");
-    return false;
+    return failure("cannot make the mounts private");
   }
-  entered = true;
-  return true;
+  return {};
+}
+
+// Makes the same move in a child process, whose namespaces end with it. The answer is empty when
+// the child got through, otherwise the reason why not.
+std::string rehearseMove() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure("no pipe to rehearse the namespaces");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string refusal = moveIntoNamespaces();
+    const bool told =
+        ::write(ends[1], refusal.data(), refusal.size()) == static_cast<ssize_t>(refusal.size());
+    // Not exit: the buffers and exit handlers copied from the parent are the parent's business.
+    ::_exit(told && refusal.empty() ? 0 : 1);
+  }
+  std::string reason;
+  if (child < 0) reason = failure("no child process to rehearse the namespaces");
+  // Our copy of the writing end goes first, or the read would wait for ever on a silent child.
+  ::close(ends[1]);
+  char text[256];
+  const ssize_t n = ::read(ends[0], text, sizeof text);
+  if (n > 0) reason.assign(text, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return reason;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that died on the way says nothing, and that is no success.
+  if (reason.empty() && status != 0) reason = "the rehearsal of the namespaces ended early";
+  return reason;
+}
+
+}  // namespace
+
+bool enterPrivateMounts(std::string& why) {
+  static bool entered = false;
+  static std::string refused;
+  if (entered) return true;
+  if (refused.empty()) refused = rehearseMove();
+  if (refused.empty()) refused = moveIntoNamespaces();
+  entered = refused.empty();
+  if (!entered) why = refused;
+  return entered;
 }
 
 bool mountSmallDisk(const std::filesystem::path& dir, std::size_t bytes, std::string& why) {
@@ -79,9 +114,12 @@
 
 bool mountReadOnly(const std::filesystem::path& dir, std::string& why) {
   // Two calls, because a first bind mount ignores the read-only flag; only the remount applies it.
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+  const bool bound = ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (!bound ||
       ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     why = failure("cannot mount " + dir.string() + " read-only");
+    // Only after the reason is taken, because this call may change errno.
+    if (bound) ::umount2(dir.c_str(), MNT_DETACH);
     return false;
   }
   return true;
